Sent Item already shows a message's delivery status while delivery reports are asked for, but its "Referensi" column stays hidden even then. Reports are matched to messages by reference, so a user who wants to trace a report to a message cannot read that number in the list. Show "Referensi" while reports are asked for, and leave the folder as it looks today otherwise.

Sent Item has two columns of its own after the shared ones. "Status" looks up LAPORAN_KIRIM and is hidden when deliveryReportsWanted() is false, so it appears only for people who use reports. "Referensi" reads SITEM:MSG_REFERENCE, but it is fixed at widthChars 0 with hidden set to true. The value is therefore in the list's column table, yet no setting ever makes it readable. Incoming reports are matched by reference and number, and a report that matches no waiting part is logged and dropped. In that situation the reference is the natural way to find the message, so hiding it while reports are on removes the one value that helps.

The simplest rule is to let "Referensi" follow the setting that "Status" already follows. Showing it permanently would change the folder for people who never ask for reports, and the comment above the function promises that the folder looks as it always did for them. Fetching the reference from LAPORAN_KIRIM through a second lookup is also possible, but that file holds one record per part, and a lookup shows a single value. The message's own field needs no second file and is already declared as a column. I keep "Referensi" ahead of "Status", so no column changes its index and any code that finds a column by position is unaffected.

Clearing the hidden flag alone is not enough, because the column's width is 0 characters. The width has to depend on the setting too: 10 characters when reports are wanted, which fits the nine-letter title, and 0 otherwise. I read deliveryReportsWanted() once into a local, so both columns are built from the same answer. The setting is still read each time the columns are built, so a page built after the setting changes gets the new layout, while a list that is already built keeps the columns it was given.

With reports on, the present code gives "Referensi" width 0 and hidden true, and "Status" width 10 and hidden false; the new code gives both columns width 10 and hidden false. With reports off, "Referensi" has width 0 and hidden true, and "Status" has width 10 and hidden true, both before and after. A message sent while reports were off may still show a stored reference beside an empty "Status" once reports are turned on. That is correct, since the reference belongs to the message and not to a report.

A test should build the Sent Item columns with the setting on and with it off, and pin the hidden flag and width of "Referensi" in both cases, together with the unchanged order of the two columns. I leave the column in the default text format, so the reference appears as it is stored. How SITEM:MSG_REFERENCE is filled for a message of several parts still has to be checked; it probably holds just one of the references, and the column makes no claim to list them all. The comments that describe "Status" as the only column tied to the setting need to cover "Referensi" as well.

@@ -3,7 +3,8 @@
  * tab, its record file, control names, a default order, a column-building function and a
  * sort-memory number. The five message folders share messageColumns, whose field names come from
  * messageFields, while Contact names its fields directly. The column functions run when a page
- * opens, so a flag read from settings reflects them at that moment.
+ * opens, so a flag read from settings reflects them at that moment: Sent Item shows its Referensi
+ * and Status columns only while delivery reports are asked for.
  */
 #include "folders.h"
 
@@ -71,18 +72,25 @@
 
 // Sent Item's "Status": the delivery of the message from LAPORAN_KIRIM
 // ("Terkirim", "Menunggu", "Gagal"; empty when no report was asked for).
-// Out of sight while reports are not asked for, so the folder looks as it
-// always did.
+// "Referensi": the reference stored with the message, for tracing a report
+// to it. Both are out of sight while reports are not asked for, so the
+// folder looks as it always did.
 std::vector<Column> sentItemColumns() {
-  // Status looks up LAPORAN_KIRIM by matching SITEM:ID against LAPKIR:ID_SENT. Its hidden flag is
-  // read each time the columns are built.
+  // The setting is read once each time the columns are built, so the two columns always come and
+  // go together.
+  const bool reports = deliveryReportsWanted();
+  // Referensi is the message's own field. Status looks up LAPORAN_KIRIM by matching SITEM:ID
+  // against LAPKIR:ID_SENT.
   return messageColumns(
       ledra::FileId::SENT_ITEM, Format::DateYMD,
-      {{.title = QStringLiteral("Referensi"), .field = "SITEM:MSG_REFERENCE", .widthChars = 0, .hidden = true},
+      {{.title = QStringLiteral("Referensi"),
+        .field = "SITEM:MSG_REFERENCE",
+        .widthChars = reports ? 10 : 0,
+        .hidden = !reports},
        {.title = QStringLiteral("Status"),
         .field = "SITEM:ID",
         .widthChars = 10,
-        .hidden = !deliveryReportsWanted(),
+        .hidden = !reports,
         .lookup = Lookup{ledra::FileId::LAPORAN_KIRIM, "LAPKIR:ID_SENT", "LAPKIR:STATUS_SMS"}}});
 }
 
